The concurrent control values test promises no torn value, but it only looks at values, texts and blend weights after all the threads have finished. The writer thread also stores the same text and the same tooltip every time, and it always gives a given control the same gray state, so a bad read during drawing could go unnoticed. While the editor draws, the test should check that each control's value, text, tooltip and blend weight is one that was really stored. Texts, tooltips and gray states should change during the run, and the final tooltip should be checked too.

The drawing thread currently asks `IsDirty`, calls `Draw` when needed and increments `passes`. It never looks at what the controls hold at that moment. The checks on the binding's value, `mHide`, the blend weight and the text run in the closing loop over the controls, against one expected result each. A value that was wrong halfway through the run and later overwritten would leave no trace there. ThreadSanitizer can report an unsynchronised access, but it does not judge whether the content that was read makes sense.

The flags thread makes this weaker still. It stores the literal "text" and the literal "tip" on every iteration, so once a control has received them, each later store replaces a string with an identical one. A reader that saw half of the old string and half of the new one would still see "text". No check in the closing loop covers the tooltip.

The gray state has a less obvious problem. The call is `GrayOutControl(n % kControls, n % 2 == 0)` with `kControls` equal to 8. Because 8 is even, the parity of `n` equals the parity of the control index. Control 0 is visited at `n` = 0, 8 and 16 and receives true each time, while control 1 is visited at 1, 9 and 17 and receives false each time. The weight of an even control therefore changes once and then stays put, and an odd control is never grayed by this thread. `Hide(n % 3 == 0)` does not have this flaw, since 3 and 8 share no factor: control 0 gets true at 0, then false at 8 and 16. I leave it as it is.

The cure is to alternate by sweep over the controls instead of by iteration. With `sweep = n / kControls`, control 0 is grayed at `n` = 0 (sweep 0), restored at `n` = 8 (sweep 1) and grayed again at `n` = 16 (sweep 2). Control 1 goes through the same sequence at 1, 9 and 17. The same sweep parity picks one of two texts and one of two tooltips, so each control's strings really change between visits. Using `n % 2` for the strings would repeat the parity mistake.

I choose one short and one long string for each pair. The lengths differ clearly, and the long one does not fit the inline buffer that `std::string` implementations commonly have, which matters because `WDL_String` wraps a `std::string`. A store then also changes where the characters live, and that is the case in which an unprotected copy would go wrong.

The reading belongs in the drawing thread, directly after the possible `Draw`, because that is the thread whose view of the controls matters. For each control it reads the value, the text, the tooltip and the weight. The weight may only be 1.0 or 0.25, the two weights that `GrayOut` sets. The value must lie between 0 and 1 and be a whole number of hundredths. I compare with a tolerance of 1e-9 because a sum such as 0.5 + 0.07 need not have the same bits as 57 / 100.0. This relies on the writers storing hundredths only, and the parameter default of 0.25 satisfies it as well.

I do not compare the gray flag with the weight, or the text with the tooltip. They are stored separately, so a reader may properly see a new one beside an old one. Only each single item has to be whole.

The strings need a known start. Before the flags thread first reaches a control, its text is probably empty, and the reader would count that as wrong. I therefore store the first text and the first tooltip in each control right after `AttachGraphics`, before any thread starts. The end state matters too, because the closing loop expects "text". With 3000 iterations over 8 controls there are exactly 375 sweeps, numbered 0 to 374, and the last one is even, so it writes the short strings. A `static_assert` ties the two constants to that, so changing either one carelessly fails at compile time and not as a puzzling mismatch.

The drawing thread counts its findings in plain integers, one per kind, and the test compares them with zero at the end. That is safe only if the thread has been joined first, so the comparisons go after the closing loop. Counting also avoids thousands of repeated failure messages from one fault, and separate counters still show whether values, texts, tooltips or weights were affected. The closing loop keeps its checks and gains one for the final tooltip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/graphics_fakes.h"
@@ -11,6 +13,21 @@
 namespace {
 constexpr int kControls = 8;
 constexpr int kRounds = 3000;
+// Written in alternate sweeps over the controls; the lengths differ so that a mix would show.
+constexpr const char* kTexts[2] = {"text", "a text that is too long for the inline buffer of a string"};
+constexpr const char* kTips[2] = {"tip", "a tooltip that is too long for the inline buffer of a string"};
+static_assert(kRounds % kControls == 0 && (kRounds / kControls) % 2 == 1,
+              "the last sweep must write the first entry of each pair");
+
+// Every value that the test stores is a whole number of hundredths.
+bool IsHundredth(double v) {
+  const double scaled = v * 100.0;
+  return v >= 0.0 && v <= 1.0 && std::fabs(scaled - std::round(scaled)) < 1e-9;
+}
+
+bool IsOneOf(const WDL_String& text, const char* const (&choices)[2]) {
+  return std::strcmp(text.Get(), choices[0]) == 0 || std::strcmp(text.Get(), choices[1]) == 0;
+}
 }  // namespace
 
 TEST(ConcurrentControlValues, StoresFromOtherThreadsWhileTheEditorDraws) {
@@ -24,6 +41,13 @@
     editor->AttachControl(new IBitmapControl(&plug, i * 10, 0, b, &bmp));
   }
   plug.AttachGraphics(editor);  // sends every value, makes the back buffer
+  for (int i = 0; i < kControls; ++i) {  // known texts before any thread reads them
+    WDL_String tip(kTips[0]);
+    editor->GetControl(i)->SetValueFromPlug(WDL_String(kTexts[0]), 0);
+    editor->GetControl(i)->SetTooltipFromPlug(tip, 0);
+  }
+  // Reads of something never stored; counted by the drawing thread, checked after its end.
+  int tornValues = 0, tornTexts = 0, tornTips = 0, tornWeights = 0;
 
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
@@ -31,6 +55,14 @@
     while (!stop.load()) {
       IRECT r;
       if (editor->IsDirty(&r)) editor->Draw(&r);
+      for (int p = 0; p < kControls; ++p) {
+        const IControl* c = editor->GetControl(p);
+        if (!IsHundredth(c->mBinding.GetValue(0))) ++tornValues;
+        if (!IsOneOf(c->mBinding.GetStringValue(0), kTexts)) ++tornTexts;
+        if (!IsOneOf(c->GetTooltip(), kTips)) ++tornTips;
+        const float weight = c->GetBlend().mWeight;
+        if (weight != 1.0f && weight != 0.25f) ++tornWeights;
+      }
       passes.fetch_add(1);
     }
   });
@@ -43,10 +75,11 @@
   std::thread host(setter, 0), mapping(setter, 37);
   std::thread flags([&] {
     for (int n = 0; n < kRounds; ++n) {
-      editor->GrayOutControl(n % kControls, n % 2 == 0);
+      const int sweep = n / kControls;  // n itself has the parity of the control's index
+      editor->GrayOutControl(n % kControls, sweep % 2 == 0);
       IControl* c = editor->GetControl(n % kControls);
-      c->SetValueFromPlug(WDL_String("text"), 0);
-      WDL_String tip("tip");
+      c->SetValueFromPlug(WDL_String(kTexts[sweep % 2]), 0);
+      WDL_String tip(kTips[sweep % 2]);
       c->SetTooltipFromPlug(tip, 0);
       c->Hide(n % 3 == 0);
     }
@@ -72,6 +105,11 @@
     EXPECT_FALSE(editor->GetControl(p)->mHide);
     EXPECT_EQ(editor->GetControl(p)->GetBlend().mWeight, 1.0f);
     EXPECT_STREQ(editor->GetControl(p)->mBinding.GetStringValue(0).Get(), "text");
+    EXPECT_STREQ(editor->GetControl(p)->GetTooltip().Get(), "tip");
   }
+  EXPECT_EQ(tornValues, 0);
+  EXPECT_EQ(tornTexts, 0);
+  EXPECT_EQ(tornTips, 0);
+  EXPECT_EQ(tornWeights, 0);
   EXPECT_TRUE(plug.fromGUI.empty());  // stores never push
 }
